When the capture tests cannot read what vessara-capture produced, they fail without saying why. A missing frame folder or a duration that is not a number ends the test in an exception. A PNG that cannot be read shows up as a wrong width, and a frame missing from the second capture is reported as a difference. The check of the video's last frame can also miss that frame when the container runs slightly longer than the frames, although the test accepts such a duration. These failures should name their cause, and the last frame should be found for any accepted duration.

The most serious problem is how the video test fetches its last frame. It passes `-sseof -0.1` to ffmpeg, which seeks to 0.1 seconds before the end of the file. That is right only if the file ends exactly when the last frame does. The check just above it accepts any duration within 0.05 of 0.5, so the test contradicts itself: it tolerates a longer container and then relies on an exact one.

With a duration of 0.5 the seek lands at 0.4, where the last of the five frames starts at 10 fps, and that frame is decoded. With 0.54, which `EXPECT_NEAR` also accepts, the seek lands at 0.44, after that frame has started. ffmpeg then probably drops the frame, writes no `last.png` and may still exit with 0. An audio track encoded in fixed-size blocks can plausibly stretch a file by that much, so this does not need a broken capture.

What follows hides the cause. The `Image` constructor passes `nullptr` as the error argument of `readPng` and ignores the returned bool, so an unreadable file most likely just leaves a picture of width 0. The first visible sign is `ASSERT_EQ(last.width, 800)` failing, which suggests that the tool rendered the wrong size. `readPng` can give a reason, so I keep it in a `problem` member together with the path. Both places that build an `Image` assert that `problem` is empty before they look at the size. Because the path is always part of the text, `problem` is non-empty on failure even if the reader gives no reason.

For the last frame I considered a larger seek offset, but `-frames:v 1` would then return the first frame after the seek point, which may be an earlier one. Selecting by frame number would work, but it repeats the frame count in a filter expression that needs shell quoting. Decoding the whole file with `-update 1` is simpler: ffmpeg overwrites `last.png` with each frame, so the last one remains whatever duration the container states. The clip is only half a second long, so the extra decoding should cost little. The band and picture checks then apply to the same frame as before.

The duration itself has a similar weakness. `std::stod` throws when the text after `duration=` does not start with a number, and ffprobe can print `N/A` there. For `duration=N/A` the test ends in an `invalid_argument` exception, and the probe output that would explain it is lost. `std::strtod` leaves its end pointer at the start of the text in that case, so I can assert on that and print `probe.output`. For `duration=0.500000` both functions give 0.5, and the tolerance stays as it is.

The frame test has two more cases. `filesIn` builds its iterator with the throwing constructor, so a capture that exits with 0 but creates no folder causes a `filesystem_error` instead of a failed count. Using the `std::error_code` constructor and returning -1 makes `EXPECT_EQ(filesIn(path("a")), 3)` fail as an ordinary comparison. I prefer -1 to 0 because 0 is the true count of an empty folder. An error while advancing the iterator can still throw, but a folder that opens and then fails midway is too unlikely to deserve a hand-written loop.

In the loop over the frames, only the first capture's file is checked for being empty. `readFile` returns an empty string for a missing file, so if `b` lacks a frame, the comparison fails with the message that the frame differs between two captures. That points to nondeterministic rendering when a file is simply absent. Reading both files first and asserting that each has content separates the two faults, and the messages then name the folder as well as the frame.

No check gets weaker: the expected counts, sizes, brightness limits and duration tolerance all keep their values. The new assertions demand only what the later checks already need, namely readable pictures, a numeric duration and non-empty frame files. A capture that passes today should therefore still pass. The includes have to grow for `std::strtod`, `std::distance` and `std::error_code`, and `<cstdlib>` is also the proper header for any `std::getenv` call.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TestSupport::ProgramRun;
@@ -27,14 +30,25 @@
     TestSupport::TempDir dir;
 };
 
+// The number of entries in directory; -1 when it cannot be opened, so that a
+// capture that made no directory fails the count instead of throwing.
 long filesIn(const fs::path& directory)
 {
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    std::error_code failure;
+    const fs::directory_iterator first(directory, failure);
+    return failure ? -1 : std::distance(first, fs::directory_iterator());
 }
 
-// The PNG at path; blackRows tells whether rows first..last (0 on top) are black.
+// The PNG at file; problem says why it could not be read (empty when it was).
+// blackRows tells whether rows first..last (0 on top) are black.
 struct Image : TestSupport::Picture {
-    explicit Image(const fs::path& file) { TestSupport::readPng(file.string(), *this, nullptr); }
+    std::string problem;
+    explicit Image(const fs::path& file)
+    {
+        std::string reason;
+        if (!TestSupport::readPng(file.string(), *this, &reason))
+            problem = "cannot read " + file.string() + ": " + reason;
+    }
     // Mean of the colour values over rows first..last (0 black .. 255).
     double meanOfRows(int first, int last) const
     {
@@ -69,8 +83,10 @@
     for (long n = 0; n < 3; ++n) {
         const std::string name = Capture::PngDirectory::frameName(n);
         const std::string a = TestSupport::readFile(dir.path() / "a" / name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == TestSupport::readFile(dir.path() / "b" / name)) << name << " differs between two captures";
+        const std::string b = TestSupport::readFile(dir.path() / "b" / name);
+        ASSERT_FALSE(a.empty()) << "a/" << name << " is missing or empty";
+        ASSERT_FALSE(b.empty()) << "b/" << name << " is missing or empty";
+        EXPECT_TRUE(a == b) << name << " differs between two captures";
         // Each frame is a later moment of the show, not the same one again.
         if (n > 0) {
             EXPECT_FALSE(a == TestSupport::readFile(dir.path() / "a" / Capture::PngDirectory::frameName(n - 1)))
@@ -78,6 +94,7 @@
         }
     }
     const Image first(dir.path() / "a" / Capture::PngDirectory::frameName(0));
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
     EXPECT_FALSE(first.blackRows(0, 599)) << "frame at 10 s is a scene, not black";
@@ -100,15 +117,23 @@
         << probe.output;
     EXPECT_NE(probe.output.find("codec_type=audio"), std::string::npos) << probe.output;
     const auto duration = probe.output.find("duration=");
-    ASSERT_NE(duration, std::string::npos);
-    EXPECT_NEAR(std::stod(probe.output.substr(duration + 9)), 0.5, 0.05) << probe.output;
+    ASSERT_NE(duration, std::string::npos) << probe.output;
+    // ffprobe may print N/A instead of a number.
+    const char* number = probe.output.c_str() + duration + 9;
+    char* numberEnd = nullptr;
+    const double seconds = std::strtod(number, &numberEnd);
+    ASSERT_TRUE(numberEnd != number) << "the duration is not a number\n" << probe.output;
+    EXPECT_NEAR(seconds, 0.5, 0.05) << probe.output;
 
     // The last frame decoded again: 800 x 600, dark bands above and below
     // the 800 x 450 picture (the encoder may lift black by a level or two).
-    const ProgramRun decode = runProgram("ffmpeg -v error -sseof -0.1 -i " + path("pils.mp4") +
-                                         " -frames:v 1 -y " + path("last.png"));
+    // Each of the five frames overwrites last.png, so the last one stays. A
+    // seek from the end would miss it when the audio outlasts the frames.
+    const ProgramRun decode = runProgram("ffmpeg -v error -i " + path("pils.mp4") +
+                                         " -update 1 -y " + path("last.png"));
     ASSERT_EQ(decode.status, 0) << decode.output;
     const Image last(dir.path() / "last.png");
+    ASSERT_TRUE(last.problem.empty()) << last.problem << "\n" << decode.output;
     ASSERT_EQ(last.width, 800);
     ASSERT_EQ(last.height, 600);
     EXPECT_LT(last.meanOfRows(0, 70), 4.0) << "top band";
